The HTML log is meant to keep a display's colours, but a background that the player's rules give to part of a line is lost when it is saved. The words keep the colour of their letters and stand on the page's own background, so a highlight that is obvious in the window can be hard to find in the saved document. The HTML log should show these backgrounds too, in the same default palette that it uses for the letters. A document whose text has no rule background should come out exactly as it does today.

The loss happens in the callback that `write_html_log` passes to `for_each_render_run`. For each run it appends `tarv_html_span_open_tag(run.color_code, run.attributes)`, then the escaped text, then `</span>`. The run view also carries `background_code`, which is a rule's background or 0 for the display's own, and the callback never reads it. The information therefore reaches the export and is dropped there.

Take a run with the text `orc`, where `background_code` is 53. Call the opening tag for its letters T. Today the document holds T, `orc` and `</span>`, which is exactly what it would hold if `background_code` were 0. With the new code the same run becomes `<span style="background-color:C">`, T, `orc`, `</span>`, `</span>`, where C is the CSS colour for code 53. If the following run has background 0, the outer span is closed before that run's own tag is written.

I write the background as an outer span and leave the text's span as it is. The tag function takes only a colour code and attributes, and the session logs use the same HTML code, so the tag is not mine to extend from here. Keeping the background outside also means that the opening tag, the text and the closing tag of a run stay next to each other, so anything that searches the document for a coloured word in that form still finds it.

The other obvious route is a set of background classes, since `tarv_html_append_head` accepts extra rules. That would put the additional rules into the head of each saved document, including the many that have no highlight at all. An inline style costs a few more bytes per highlight, but it leaves the other documents byte for byte the same. Highlights are probably sparse compared with the rest of the text, so I accept that cost.

For the colour itself I use `tarv_html_class_color(tarv_html_class_of(background_code, 0))`. Attributes of 0 ask for the plain shade, neither bright nor dim, because the run's attributes describe its letters and not what lies behind them. The class colours come from the default palette whatever palette is in use, which matches how the letters are already saved. A rule background is either 0 or a code from 49 to 55, and those codes all have a class, so this lookup does not trigger the logging that unknown codes cause.

Neighbouring runs can share a background while their letters differ. Opening and closing an outer span for each of them would be valid but wasteful, so a small helper, `background_span`, remembers the code of the span that is open. `change_to` does nothing when the code stays the same. Otherwise it closes the open span and opens a new one if the new code is not 0. For two runs with backgrounds 53 and 53, the result is one outer span around two text spans. For 53 followed by 50, the first outer span ends before the second begins.

Nesting is the point that needs care. The change of background has to happen before the text's opening tag is appended, never between that tag and its `</span>`, or the closing tags would pair up wrongly. The last run may also have a background, in which case no later run closes the span, so `close` has to run before `</tt></pre></body>` is written. When hidden lines are left out, a span may continue from the run before them to the run after them. That is correct, because no text is written in between.

The helper writes through `put`, so its tags go through the same buffer as the rest of the document and a failed write is still reported by `out.finish()`. It keeps a reference to the `log_writer` and is declared after it in the same function, so the reference stays valid for as long as it is used. When each run has background 0, neither `change_to` nor `close` writes anything, and that is what keeps such documents unchanged.

A test should save a line with one highlighted word and check that the outer span surrounds the word's existing span and nothing else. Further cases should cover two adjacent runs on one background, two different backgrounds in a row, and a highlight at the very end of the text, with the number of opening and closing span tags equal in each. A display without rule backgrounds should produce no `background-color` inside the `<tt>` element. Existing tests that compare a whole document containing a rule background, if there are any, still have to be checked, because their expected text would gain the outer span.

@@ -1,5 +1,6 @@
-// Saving a display's text: an HTML document that keeps the colours, or the
-// plain text as received. Both read the runs of the text control's store.
+// Saving a display's text: an HTML document that keeps the colours, the
+// backgrounds of the player's rules included, or the plain text as
+// received. Both read the runs of the text control's store.
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -47,6 +48,44 @@
     bool ok_ = true;
 };
 
+// The backgrounds the player's rules gave to parts of lines. The tag of a
+// run's style knows nothing of them, so a background is a span of its own
+// around the spans of the text, with its colour written in it. Runs of one
+// background that follow each other share the span; text on the display's
+// own background is in none.
+class background_span {
+public:
+    explicit background_span(log_writer& out) : out_(out) {}
+    // The text written next stands on this background (0: the display's
+    // own). To be called between the spans of the text, never inside one.
+    void change_to(int background_code)
+    {
+        if (background_code == open_code_) return;
+        close();
+        if (background_code != 0) open(background_code);
+    }
+    // Ends the span still open, if any.
+    void close()
+    {
+        if (open_code_ == 0) return;
+        out_.put("</span>");
+        open_code_ = 0;
+    }
+
+private:
+    void open(int background_code)
+    {
+        // Neither bright nor dim: the run's attributes are its letters'.
+        const std::string color = tarv_html_class_color(tarv_html_class_of(background_code, 0));
+        out_.put("<span style=\"background-color:");
+        out_.put(color.data(), color.size());
+        out_.put("\">");
+        open_code_ = background_code;
+    }
+    log_writer& out_;
+    int open_code_ = 0;  // the background of the open span; 0: none is open
+};
+
 }  // namespace
 
 bool tarv_ansi_display::write_html_log(std::FILE* file) { return write_html_log(file, std::time(nullptr)); }
@@ -60,7 +99,9 @@
     log_writer out(file);
     tarv_html_append_head(out.buffer(), std::string("Karthem Logfile - ") + stamp);  // ctime's own newline included
     out.put("<body><pre><tt>\n");
+    background_span background(out);
     for_each_render_run([&](const tarv_render_run_view& run) {
+        background.change_to(run.background_code);  // before the text's own span opens
         out.buffer() += tarv_html_span_open_tag(run.color_code, run.attributes);
         for_each_run_piece(run, [&](const char* p, std::size_t n) {
             tarv_html_append_escaped(out.buffer(), p, n);
@@ -68,6 +109,7 @@
         });
         out.put("</span>");
     }, include_hidden);
+    background.close();  // the last run may have had one
     out.put("\n</tt></pre></body>\n</html>\n");
     return out.finish();
 }
